In the New Picture page, the chosen section can change its place in the colouring order by only one position at a time. Bringing the last of twenty sections to the front means nineteen presses of Colour Earlier, and each is a change of its own. Carers should be able to send the chosen section straight towards the first or last place from the section list, by mouse or keyboard. If the markers do not allow the end itself, the section should go as far as it can, and the status line should say where it landed. Colour Earlier and Colour Later must keep working as they do now.

A new colouring order can be asked for here only through moveInOrder, and its two callers are the Colour Earlier and Colour Later buttons, which pass -1 and 1. The function finds the selected region in design_.Order(), swaps it with the entry at k + step and asks ArrangeOrder for a design with that order. A step that lands outside the order returns silently, and a refusal shows the reason in a message box. So every press moves the section by exactly one place.

That is fine for a small correction and tedious for a large one. With the order {3, 5, 8, 9} and region 9 selected, one press gives {3, 5, 9, 8}, and three presses are needed before region 9 comes first. Each accepted press also calls setDesign with its default keepUndo, so each one probably takes its own place in the undo history. UndoSteps is 40, so moving two sections through a picture of 25 can push out most of the earlier work.

Passing a larger step to the present code would not solve this. std::swap exchanges only the two entries, so a step of -3 from the end of {3, 5, 8, 9} would give {9, 5, 8, 3}. Region 3 would then jump to the end, although nobody asked for it to move. A long move has to take one entry out and let the entries it passes shift by one place, which is a rotation. For adjacent entries a rotation and a swap are the same, so the two buttons get the same order as before.

I put the rotation in a small helper, Reordered, which takes the order by value together with the two positions. With from 3 and to 0, {3, 5, 8, 9} becomes {9, 3, 5, 8}. In the other direction, from 0 to 3, it becomes {5, 8, 9, 3}. Because it returns a new vector, the untouched order can be reused for another attempt, and that matters for the next point.

The order is a consequence of where the markers stand: the program scans column by column from the left. A section that lies wholly to the right of another can therefore never be coloured before it, whatever place its marker takes. For that reason a request to go all the way to the front will often be refused, and a plain refusal would send the carer back to pressing Colour Earlier to find the limit. The move should instead try the end first and then each nearer place, stopping at the first one that ArrangeOrder accepts.

For the same example, suppose ArrangeOrder refuses {9, 3, 5, 8}. The next attempt is {3, 9, 5, 8}, and if that is accepted, the section becomes number 2. If that is refused too, the last attempt is {3, 5, 9, 8}, which is exactly what Colour Earlier asks for. Only when that also fails does the message box appear, with the reason from the attempt one place away. That reason is the most useful one, because it explains why the section cannot move at all.

I considered a binary search over the places to make fewer calls, but it relies on every place nearer than a possible one being possible too. I cannot be sure that ArrangeOrder behaves that way for oddly shaped regions. The linear search makes at most one call for each place between the target and the present position, and it certainly finds the farthest place that is accepted. Because several calls may take a moment, I show the wait cursor around the loop and restore it before any message box opens.

The target is clamped between 0 and the last index, and the function returns when the target equals the present position. For a step of 1 or -1 this matches the old bounds check: at index 3 of four entries, a step of 1 used to give 4 and return, and now it clamps to 3 and returns. The callers for the long moves pass ToTheEnd, defined as Side * Side. A 400 x 400 picture cannot have more sections than its 160000 pixels, so this step always reaches the end, and adding it to an index stays far inside the range of int.

For the controls, I prefer actions on the section list to two more buttons. The column already stacks the list and several buttons, and the page is laid out to fit a small screen, so another row would cost height. A QAction on sections_ with Qt::ActionsContextMenu appears in the list's right-click menu, and the same object carries a shortcut. I choose Ctrl+Home and Ctrl+End, with Qt::WidgetShortcut so that they act only while the list has the focus and leave text editing in the name field alone.

The actions also need the right enabled state, and the class has no members for them. The list itself returns them through actions(), in the order in which they were added, so showDesign can take the front and the back of that list. The constructor has to add both before anything calls showDesign, and a comment there records that the order matters.

In showDesign I look for selected_ in the order instead of relying on chosen alone. The first action is enabled only when the section is found and is not already at the front, and the second only when it is found and is not at the back. With nothing selected, selected_ is -1, which is never a region index in the order, so both are disabled. Searching also avoids calling front() on an order that might be empty. The rule for the Colour Earlier and Colour Later buttons stays as it is.

A context menu is easy to overlook, so the two buttons get tooltips that mention the long move and its key. The list gets an accessible description with the same keys for anyone using a screen reader. After a long move the status line gives the new number, and it adds that the markers allow no more when the end was not reached. Single steps still say nothing there. The new texts go through QCoreApplication::translate like their neighbours, so translations will probably need entries for them, and until then the English text appears.

The whole long move ends in one setDesign call, so one undo should bring back the order from before it. I pass the accepted design through unchanged, and the failed attempts never reach design_. The selection is not touched here either, so the moved section should remain the chosen one in the refilled list, just as it does after a single step.

A test should open a drawing whose sections can take several orders, trigger the list's last action and check that the chosen section is in the last row, then undo once and check the former order. A second drawing, with the last box wholly to the right of the first but not of the others, should show that the first action stops short of the front and that the status names the number reached. A third check should confirm that Colour Earlier still moves a section by exactly one place. It is also worth checking that both actions are disabled while no section is chosen.

@@ -13,6 +13,7 @@
 #include "pictures/section_scan.h"
 #include "platform/safe_file.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QBuffer>
@@ -65,6 +66,21 @@
 constexpr int OriginalSide = 240;
 // Steps kept for undoing.
 constexpr size_t UndoSteps = 40;
+// A step in the colouring order that reaches either end from anywhere: a
+// picture has no more sections than pixels.
+constexpr int ToTheEnd = Side * Side;
+
+// The order with the entry at `from` taken to `to`, the entries it passes shifting by one place:
+// {3, 5, 8, 9} with from 3 and to 0 becomes {9, 3, 5, 8}.
+std::vector<int> Reordered(std::vector<int> order, int from, int to) {
+  const auto begin = order.begin();
+  if (to < from) {
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  } else {
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  }
+  return order;
+}
 
 // Scales image to fit inside a side x side square with its aspect kept and centres it on a grey
 // mat: with side 240, a 480 x 240 image becomes 240 x 120 and starts 60 rows down. A null image
@@ -191,6 +207,20 @@
   orderRow->addWidget(earlier_);
   orderRow->addWidget(later_);
   sl->addLayout(orderRow);
+  earlier_->setToolTip(QCoreApplication::translate("NewPicturePage", "One place earlier. Right-click the list, or press Ctrl+Home in it, to colour the section first."));
+  later_->setToolTip(QCoreApplication::translate("NewPicturePage", "One place later. Right-click the list, or press Ctrl+End in it, to colour the section last."));
+  // The long moves are in the list's own menu, and on keys while the list has the focus.
+  // showDesign takes them from the list as its first and last action, so this order matters.
+  auto* colourFirst = new QAction(QCoreApplication::translate("NewPicturePage", "Colour &First"), sections_);
+  colourFirst->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+  auto* colourLast = new QAction(QCoreApplication::translate("NewPicturePage", "Colour L&ast"), sections_);
+  colourLast->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+  for (QAction* a : {colourFirst, colourLast}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    sections_->addAction(a);
+  }
+  sections_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  sections_->setAccessibleDescription(QCoreApplication::translate("NewPicturePage", "Ctrl+Home colours the chosen section first, Ctrl+End colours it last"));
   mergeSmall_ = Named(new QPushButton(QCoreApplication::translate("NewPicturePage", "&Merge Small Regions"), sectionsBox), QCoreApplication::translate("NewPicturePage", "Merge Small Regions"));
   dropSmall_ = Named(new QPushButton(QCoreApplication::translate("NewPicturePage", "D&rop Small Regions"), sectionsBox), QCoreApplication::translate("NewPicturePage", "Drop Small Regions"));
   dropSmall_->setToolTip(QCoreApplication::translate("NewPicturePage", "The small regions in red stay white and are not coloured."));
@@ -285,6 +315,8 @@
   });
   connect(earlier_, &QPushButton::clicked, this, [this] { moveInOrder(-1); });
   connect(later_, &QPushButton::clicked, this, [this] { moveInOrder(1); });
+  connect(colourFirst, &QAction::triggered, this, [this] { moveInOrder(-ToTheEnd); });
+  connect(colourLast, &QAction::triggered, this, [this] { moveInOrder(ToTheEnd); });
   connect(mergeSmall_, &QPushButton::clicked, this, [this] {
     tidy(&MergeSmallRegions, QCoreApplication::translate("NewPicturePage", "Joined small regions %1 time(s)."));
   });
@@ -440,6 +472,13 @@
   const bool chosen = selected_ >= 0;
   earlier_->setEnabled(chosen);
   later_->setEnabled(chosen);
+  // The list's own actions, Colour First and Colour Last, are off where the section already
+  // stands at that end.
+  const QList<QAction*> longMoves = sections_->actions();
+  const auto place = std::find(order.begin(), order.end(), selected_);
+  const bool listed = place != order.end();
+  longMoves.front()->setEnabled(listed && place != order.begin());
+  longMoves.back()->setEnabled(listed && place + 1 != order.end());
   // Merge Small and Drop Small need at least one small region; Merge Down is offered only above
   // MaxSections sections.
   mergeSmall_->setEnabled(has && design_.SmallCount() > 0);
@@ -551,22 +590,38 @@
   }
 }
 
-// Swaps the selected region with its neighbour in the colouring order and asks ArrangeOrder for a
-// design with that order. A step past either end is ignored, and a refusal is shown with its
-// reason.
+// Moves the selected region by step places in the colouring order, stopping at either end, and
+// asks ArrangeOrder for a design with that order. Where the markers do not allow the place asked
+// for, the nearer ones are tried in turn, so the region goes as far as it can. When it cannot move
+// at all, the reason is shown. A move of any length is one change of the design.
 void NewPicturePage::moveInOrder(int step) {
-  std::vector<int> order = design_.Order();
+  const std::vector<int> order = design_.Order();
   const auto at = std::find(order.begin(), order.end(), selected_);
   if (at == order.end()) return;
-  const auto k = at - order.begin();
-  if (k + step < 0 || k + step >= static_cast<long>(order.size())) return;
-  std::swap(order[k], order[k + step]);
+  const int from = static_cast<int>(at - order.begin());
+  const int target = std::clamp(from + step, 0, static_cast<int>(order.size()) - 1);
+  if (target == from) return;
   QString problem;
-  if (auto arranged = ArrangeOrder(design_, order, &problem)) {
-    setDesign(*arranged);
-  } else {
+  std::optional<Design> arranged;
+  int to = target;
+  // Trying many places takes a moment: the pointer says so.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  while (to != from) {
+    arranged = ArrangeOrder(design_, Reordered(order, from, to), &problem);
+    if (arranged) break;
+    to += target < from ? 1 : -1;
+  }
+  QApplication::restoreOverrideCursor();
+  if (!arranged) {
     QMessageBox::information(this, QString::fromLatin1(Title), problem);
-  }
+    return;
+  }
+  setDesign(*arranged);
+  // A single step is plain to see in the list; a long move says where it ended.
+  if (step == 1 || step == -1) return;
+  Q_EMIT status((to == target ? QCoreApplication::translate("NewPicturePage", "The section is now number %1 in the colouring order.")
+                              : QCoreApplication::translate("NewPicturePage", "The section is now number %1, as far as the markers can take it."))
+                    .arg(to + 1));
 }
 
 // Runs one of the tidy functions under a wait cursor. A new design, and so an undo step, comes
